The phone tests stop as soon as a call ends, a dial is given up or a message is refused. They read the seats as idle, but do not show that those seats can dial and be rung again. Messages that come too late are not covered either: a hang-up after the call has ended, or an answer after the caller gave up. Please cover these with software voice off, including dials ignored outside the phone function and the call centre's refusal of a third seat. Also add more dials, answers and hang-ups with codes that match no seat.

The tests check the moment a call stops and then end. In the two-seat call, the last checks are the host frames of the hang-up, state 0 for seats 1 and 2, and a `GroupNo` of 0 for seat 1. The dial given up before the answer ends the same way, with "j 02 02" at the host and state 0 for both seats. What these seats can do next is left open.

State 0 is weaker evidence than it looks. `state()` reads one field of `PhoneSeatTable`, while the console may well keep more about a call than that field, such as who dialled whom. If something of that kind survived the end of a call, every present check would still hold, and the student would only notice when the next dial was refused. The direct way to find that out is to dial again and see whether the box rings.

Late messages are the second gap, and they are natural with real boxes. When seat 1 hangs up, the student at seat 2 may press hang-up at almost the same moment, so that `[InterruptTalk]` from seat 2 reaches the console after the call is gone. In the same way seat 2 may send `[AcceptDial]` just after seat 1 has given up. The refusal table has an answer while nobody dials and a hang-up outside any call, but it sends them from seats that have had no call in that test.

Both needs recur in several tests, so I put them in the fixture. `expectIgnored` sends a message, then expects no message at any of the boxes, no host frame, and state 0 for seats 1 to 4. `expectFreeToCall` dials from one seat to another, checks the ring, gives the dial up and checks that all four seats are idle again. Writing this out in each test would bury the one line that differs, which is the seat and the moment.

`expectFreeToCall` ends with `[AbortDial]` instead of an answer on purpose. Giving up is the shortest way back to idle, and its effect is already pinned in the test for a given-up dial: the called box gets `[AbortDial]` and the host gets one "j" frame. Answering would start a real call and bring in the group on the seat map and the talk list, which the two-seat test covers. The helper is therefore usable twice in a row without any clean-up by the caller.

Take seat 2 dialling seat 1 after the call has ended. Today nothing is sent at that point. With the new check, seat 2 sends `[DialOut]` with "[ZYL=1-2][No=1]", and box 1 must receive `[AskHear]` with "[ZYL=1-2 ][No=02]", including the blank after the code and the two-digit number. The states are then 1 for seat 2 and 2 for seat 1. After `[AbortDial]`, the host must have exactly "j 01 01".

For the late answer, the example is seat 2 sending `[AcceptDial]` with "[ZYL=1-2]" once seat 1 has given up. Under the present lines, the test is over before that message could come. Under the new ones, it must produce an empty `received()`, no host frames and four idle seats. I also let seat 1 hang up after giving up, since a student may press that key as well, and then seat 2 rings seat 1 to show that the pair is usable in the opposite direction.

The refusal table gets three rows. At present an answer is tried with code "9-9" and a hang-up with the incomplete "1-", so each tag sees only one of the two kinds of bad code. I cross them, and add a dial whose code "4-4" and number 77 are both without a seat. All three should give `[ZylAvoid]` to the sender, because the neighbouring rows already expect this for each fault on its own. Probably one lookup serves both the answer and the hang-up.

After the table, seat 1 rings seat 2 and seat 3 rings seat 1. The loop over the states stays where it is, because it gives a clearer failure when a refusal leaves a wrong state. The dials that follow catch what the states cannot. Seats 1, 2 and 3 have all sent faulty messages by then, so these two dials involve every seat that was refused something.

The test outside the phone function needs slightly more care. It sends two dials from seat 1 while the function is off and checks only that no box is told anything and that seat 2 is idle, so I add the caller's state. Then I press the function button again, expect `CurrentFunction` to be 8, let the console settle, and drop whatever entering the function sends to the host and the boxes. Only then does seat 1 dial seat 2, which must ring as if the earlier dials had never been sent.

The call centre branch now says only that seat 3 gets `[AbortDial]` and stays at state 0. A refusal should also leave the running call alone, so I expect seats 1 and 2 to remain at state 3 and the host to get no frame. Then seat 1 hangs up, and seat 3 rings seat 2. This separates a refusal that lasts as long as the call from one that sticks to the seat.

I do not check the messages and frames of that hang-up in the call centre branch; I only clear them. The ending of a two-seat call is already pinned with the call centre off, and this branch is about the third seat. If the hang-up failed to end the call, `expectFreeToCall` would fail at its first comparison anyway, since seat 2 would not be free to ring.

The helpers compare against `Received`, which is declared after the fixture today and so cannot be used inside its member functions. I make the alias a member of `NetPhone`. The test bodies can keep writing `Received`, because `TEST_F` derives each test from the fixture and the alias is protected. Spelling out the map type in the helpers would also work, but it would leave two names for one type side by side.

Host frames are the detail to watch. `hostFrames()` returns everything that arrives within its wait, so frames left over from an earlier step would show up in a helper's comparison. The refusal loop, the two-seat call and the given-up dial already collect their frames before the point where I continue, and the other two places clear them explicitly. Each helper carries a `SCOPED_TRACE` with the seats, so that a failure names the dial or message it belongs to.

@@ -81,11 +81,49 @@
     std::vector<std::string> hostFrames() { return lab->lab.framesWithin(150); }
     int state(int seat) { return c().modes.PhoneSeatTable[size_t(seat)].State; }
 
+    using Received = std::map<int, QList<QByteArray>>;
+
+    void expectIdle()
+    {
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(state(seat), 0) << seat;
+    }
+    // A message that comes too late: no box is told anything, the host gets
+    // no frame and the seats are idle.
+    void expectIgnored(int seat, const QByteArray &tag, const QByteArray &data)
+    {
+        SCOPED_TRACE(tag.toStdString() + " from seat " + std::to_string(seat));
+        from(seat, tag, data);
+        EXPECT_EQ(received(), Received{});
+        EXPECT_TRUE(hostFrames().empty());
+        expectIdle();
+    }
+    // Nothing earlier holds the two idle seats: a dial rings the called box,
+    // and the caller gives it up again. The host's earlier frames are to be
+    // taken before.
+    void expectFreeToCall(int caller, int called)
+    {
+        SCOPED_TRACE("seat " + std::to_string(caller) + " dials seat " + std::to_string(called));
+        const auto twoDigits = [](int seat) { return QByteArray::number(seat).rightJustified(2, '0'); };
+        const QByteArray code = NetBoxLab::locateCode(caller);
+        const QByteArray dial = "[ZYL=" + code + "][No=" + QByteArray::number(called) + "]";
+        const QByteArray asked = "[ZYL=" + code + " ][No=" + twoDigits(caller) + "]";
+        from(caller, "[DialOut]", dial);
+        EXPECT_EQ(received(), (Received{{called, {message("[AskHear]", asked)}}}));
+        EXPECT_EQ(state(caller), 1);
+        EXPECT_EQ(state(called), 2);
+        EXPECT_TRUE(hostFrames().empty()) << "the box rings by the message";
+
+        from(caller, "[AbortDial]", dial);
+        EXPECT_EQ(received(), (Received{{called, {message("[AbortDial]")}}}));
+        const std::string number = twoDigits(called).toStdString();
+        EXPECT_EQ(hostFrames(), std::vector<std::string>{"j " + number + " " + number});
+        expectIdle();
+    }
+
     std::unique_ptr<NetBoxLab> lab;
     std::map<int, std::unique_ptr<ScriptedNetBox>> boxes;
 };
-
-using Received = std::map<int, QList<QByteArray>>;
 
 } // namespace
 
@@ -114,6 +152,12 @@
     EXPECT_EQ(state(1), 0);
     EXPECT_EQ(state(2), 0);
     EXPECT_EQ(c().seats.SeatInfo[1].GroupNo, 0);
+
+    // The other seat hangs up too, and the first once more: the call is
+    // over already, and both seats can call again.
+    expectIgnored(2, "[InterruptTalk]", "[ZYL=1-2]");
+    expectIgnored(1, "[InterruptTalk]", "[ZYL=1-1]");
+    expectFreeToCall(2, 1);
 }
 
 TEST_F(NetPhone, RefusalsGoToTheSenderOnly)
@@ -133,6 +177,9 @@
         {"a code without a seat", 1, "[DialOut]", "[ZYL=4-4][No=2]", message("[ZylAvoid]")},
         {"an answer from no seat", 2, "[AcceptDial]", "[ZYL=9-9]", message("[ZylAvoid]")},
         {"a hang-up from no seat", 2, "[InterruptTalk]", "[ZYL=1-]", message("[ZylAvoid]")},
+        {"an answer with half a code", 2, "[AcceptDial]", "[ZYL=1-]", message("[ZylAvoid]")},
+        {"a hang-up with a code without a seat", 3, "[InterruptTalk]", "[ZYL=9-9]", message("[ZylAvoid]")},
+        {"a code and a number without a seat", 3, "[DialOut]", "[ZYL=4-4][No=77]", message("[ZylAvoid]")},
         {"an answer while nobody dials", 2, "[AcceptDial]", "[ZYL=1-2]", {}},
         {"a hang-up outside any call", 3, "[InterruptTalk]", "[ZYL=1-3]", {}},
         {"a dial without a number", 1, "[DialOut]", "[ZYL=1-1]", {}},
@@ -145,6 +192,10 @@
     }
     for (int seat = 1; seat <= 4; ++seat)
         EXPECT_EQ(state(seat), 0) << seat;
+
+    // A refusal holds nobody: the same seats call and are called.
+    expectFreeToCall(1, 2);
+    expectFreeToCall(3, 1);
 }
 
 TEST_F(NetPhone, PhoneMessagesCountOnlyInThePhoneFunction)
@@ -158,7 +209,17 @@
     from(1, "[DialOut]", "[ZYL=1-1][No=1]");
     from(1, "[DialOut]", "[ZYL=1-1][No=2]");
     EXPECT_EQ(received(), Received{});
+    EXPECT_EQ(state(1), 0);
     EXPECT_EQ(state(2), 0);
+
+    // Entered again, the phone knows nothing of those dials.
+    ASSERT_TRUE(pressPanelButton(*c().mainwin.MainWindow->ConsolePanel(), c(), PanelWindow::Main,
+                                 PanelFrameKind::Function, 0, 8));
+    ASSERT_EQ(c().core.CurrentFunction, 8);
+    settle();
+    hostFrames();
+    clear();
+    expectFreeToCall(1, 2);
 }
 
 // A dial given up before the answer: the called box stops ringing ("j"
@@ -173,6 +234,12 @@
     EXPECT_EQ(hostFrames(), std::vector<std::string>{"j 02 02"});
     EXPECT_EQ(state(1), 0);
     EXPECT_EQ(state(2), 0);
+
+    // The called seat answers too late, and the caller hangs up as well:
+    // no call comes of it, and the called seat can ring the caller.
+    expectIgnored(2, "[AcceptDial]", "[ZYL=1-2]");
+    expectIgnored(1, "[InterruptTalk]", "[ZYL=1-1]");
+    expectFreeToCall(2, 1);
 }
 
 // With the call centre a call holds two seats: a third is refused; without
@@ -190,6 +257,15 @@
         if (callCenter) {
             EXPECT_EQ(received(), (Received{{3, {message("[AbortDial]")}}}));
             EXPECT_EQ(state(3), 0);
+            EXPECT_TRUE(hostFrames().empty()) << "the call of two stays as it was";
+            EXPECT_EQ(state(1), 3);
+            EXPECT_EQ(state(2), 3);
+
+            // Once that call has ended, the refused seat gets through.
+            from(1, "[InterruptTalk]", "[ZYL=1-1]");
+            received();
+            hostFrames();
+            expectFreeToCall(3, 2);
         } else {
             EXPECT_EQ(received(), (Received{{2, {message("[AskHear]", "[ZYL=1-3 ][No=03]")}}}));
             from(2, "[AcceptDial]", "[ZYL=1-2]");
